The level tests only ever use one quiet threshold, a fixed fifth of the tape's level, and the dropout they build is always 10 ms long at -20 dB. The threshold that the preparation derives from a recording's noise, and its two bounds, go unchecked. Cover them. On a recording with little noise, a long fade that stands above the noise should be shown to stay audible, while an equally long one down at the noise is muted; with much noise, the first should be muted too. Results must not depend on block size in these cases either. Existing checks stay as they are.

The `settings` helper sets `s.quiet = 0.2 * level`, so at the level of 0.3 used with it the threshold is 0.06. That is a legitimate value, but it is only the top of the range. The header declares `quietLevel(level, noise)`, which is described as a few times the noise, never above one part of the tape's level and never below another. The constants are `kQuietOverNoise` at 3.0, `kQuietHighest` at 0.2 and `kQuietLowest` at 0.01. A test that takes its settings from this helper alone never exercises that derivation.

This matters because the derivation decides what gets lost. The header gives its purpose: a dropout that stands above the noise is kept. If the multiple or a bound were wrong, the fixed 0.06 in the helper would hide it, and a weak but readable stretch of tape could become silence.

The second limit is in `dropout`. It fixes `length` at 220 samples and `ramp` at 44, and its exponent always uses 20 dB. The quiet length in `settings` is `kQuiet`, which is 660 samples. A 220-sample dropout with its ramps spans 264 samples, so it is too short to be muted whatever the threshold is. To tell a kept stretch from a muted one, I need a fade well beyond 660 samples, and I need to choose its depth.

For the threshold I add a second `settings` overload that takes the noise as well. It starts from the one-argument version and replaces only `quiet` with the result of `quietLevel`. Existing calls keep their meaning. In the one-argument version I write `prep::kQuietHighest * level` instead of the literal 0.2. The value is the same today, and the name says which end of the range those tests stand at. Deriving the threshold by hand in each test would be a poorer choice, because it would repeat the formula instead of testing the function that the program offers.

For the signal, `dropout` gains `length` and `depth` parameters with defaults of 220 and 20. A call with two arguments therefore computes the same exponent as before: `-depth * share / 20.0` with `depth` 20 is the old `-20.0 * share / 20.0`. The 2 ms ramp stays fixed, since nothing here needs it to vary. The comment above the function has to change, because it currently promises a single length and depth.

A worked example shows the gap. Take a cosine of amplitude 0.3 with a fade of 3100 samples at -20 dB, which leaves an amplitude of 0.03. With the present helper the threshold is 0.06, so the fade counts as quiet and its middle should be silent. With a noise of 0.003, the derived threshold is 0.009. The same fade now stands more than three times above it, and the step should bring it up to the normal peak level. At -40 dB the amplitude is 0.003, below 0.009, so that fade should still be muted. With a noise of 0.03, three times the noise is 0.09, the upper bound brings it down to 0.06, and the -20 dB fade is muted again.

`quietLevel` also deserves a direct test, because the signal tests alone would accept a fairly wide range of thresholds. I check it at levels 0.3 and 1.0. Noise of 0.01, 0.03 and 0.06 of the level gives three times the noise, all inside the bounds. Noise of a tenth of the level would give 0.3 of it and must stop at 0.2. Noise of a thousandth would give 0.003 of it and must stop at 0.01. I compare with a tolerance of 1e-9 because the order of the multiplications is not something a test should pin down.

For the kept fade, a single `peak` over a long range is too weak: one loud cycle would satisfy it even if the rest were silent. I add a small helper, `lowestPeak`, that takes the peak of each window of a given width and returns the smallest. With a width of 24 samples, one period of the wave, any muted stretch that fills a window pulls the result to zero. It uses `std::min`, so I include `<algorithm>` directly.

I run these checks with `holdOverHalfWaves` both on and off, since muting is a separate setting and should act the same way in each mode. The checks look only at samples 11000 to 12000 of a fade that starts at 10000 and ends at 13144. This avoids claiming exactly where a mute begins or ends, which depends on how far the envelope looks to either side. The bounds of 0.8 and 1.2 times `kPeakLevel` are loose on purpose, because the subject here is whether the fade survives, not the precision of the gain.

The edges of the kept fade still need some cover. With one gain for each half wave, the header promises that every extremum of a smooth wave stays in place. I therefore compare the extrema of input and output from 9000 to 14000, which includes both ramps. A muted patch of several half waves in that range would remove extrema and fail the comparison.

Block independence needs a case of its own, because keeping a long weak stretch and muting another in the same signal is a new combination. `TheBlocksLeaveNoTrace` already compares several block sizes with one whole run, so I extend it with a second signal holding a -20 dB fade and a -40 dB fade, and the noise-derived settings. Before comparing, I assert that the first is audible and the second is silent in the whole run, so that the equality covers both outcomes.

I deliberately leave out a random hiss placed right at the threshold. Three times the standard deviation of a normal distribution is exceeded now and then, so whether such a stretch is muted would depend on individual samples. The remaining assumption is that `quietLevel` follows its description in the header exactly; the direct test is what confirms that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,7 +22,14 @@
   s.halfCell = kHalfCell;
   s.level = level;
   s.quietLength = kQuiet;
-  s.quiet = 0.2 * level;
+  s.quiet = prep::kQuietHighest * level;
+  return s;
+}
+
+// The same, with the quiet level that follows from the noise of the recording.
+prep::LevelSettings settings(double level, double noise) {
+  prep::LevelSettings s = settings(level);
+  s.quiet = prep::quietLevel(level, noise);
   return s;
 }
 
@@ -35,13 +43,15 @@
   }
 }
 
-// A leader with a dropout of 10 ms at -20 dB that falls and recovers over 2 ms.
-std::vector<float> dropout(std::vector<float> x, std::size_t start) {
-  const double length = 220, ramp = 44;
+// A leader with a dropout that falls and recovers over 2 ms: `length` samples (10 ms) at
+// `depth` dB below the rest.
+std::vector<float> dropout(std::vector<float> x, std::size_t start, double length = 220,
+                           double depth = 20) {
+  const double ramp = 44;
   for (std::size_t n = start; n < start + length + ramp; ++n) {
     const double into = std::min(n - start, start + static_cast<std::size_t>(length + ramp) - n);
     const double share = into >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * into / ramp);
-    x[n] = static_cast<float>(x[n] * std::pow(10.0, -20.0 * share / 20.0));
+    x[n] = static_cast<float>(x[n] * std::pow(10.0, -depth * share / 20.0));
   }
   return x;
 }
@@ -102,6 +112,48 @@
   EXPECT_GT(peak(kept, 10030, 10850), 0.0f);
 }
 
+TEST(Level, TheQuietLevelIsAFewTimesTheNoiseWithinPartsOfTheTapesLevel) {
+  for (const double level : {0.3, 1.0}) {
+    for (const double share : {0.01, 0.03, 0.06})
+      EXPECT_NEAR(prep::quietLevel(level, share * level),
+                  prep::kQuietOverNoise * share * level, 1e-9)
+          << level << " " << share;
+    // Much noise stops at the highest part of the level, hardly any at the lowest.
+    EXPECT_NEAR(prep::quietLevel(level, 0.1 * level), prep::kQuietHighest * level, 1e-9);
+    EXPECT_NEAR(prep::quietLevel(level, 0.001 * level), prep::kQuietLowest * level, 1e-9);
+  }
+}
+
+// The smallest of the peaks of the stretches of `width` samples that make up [from, to).
+float lowestPeak(const std::vector<float>& x, std::size_t from, std::size_t to,
+                 std::size_t width) {
+  float lowest = peak(x, from, from + width);
+  for (std::size_t i = from + width; i + width <= to; i += width)
+    lowest = std::min(lowest, peak(x, i, i + width));
+  return lowest;
+}
+
+TEST(Level, ALongFadeIsKeptAboveTheNoiseAndMutedDownInIt) {
+  // 140 ms, far longer than a stretch has to be quiet to be muted.
+  const std::vector<float> wave = cosine(20000, 24.0, 0.3);
+  const std::vector<float> fade = dropout(wave, 10000, 3100);
+  const std::vector<float> deep = dropout(wave, 10000, 3100, 40);
+  for (const bool hold : {true, false}) {
+    prep::LevelSettings little = settings(0.3, 0.003);
+    little.holdOverHalfWaves = hold;
+    const std::vector<float> kept = through(prep::makeLevel(little), fade);
+    EXPECT_GT(lowestPeak(kept, 11000, 12000, 24), 0.8 * prep::kPeakLevel) << hold;
+    EXPECT_LT(peak(kept, 11000, 12000), 1.2 * prep::kPeakLevel) << hold;
+    EXPECT_EQ(peak(through(prep::makeLevel(little), deep), 11000, 12000), 0.0f) << hold;
+    prep::LevelSettings much = settings(0.3, 0.03);
+    much.holdOverHalfWaves = hold;
+    EXPECT_EQ(peak(through(prep::makeLevel(much), fade), 11000, 12000), 0.0f) << hold;
+  }
+  // Nothing is lost where the fade begins and ends either.
+  const std::vector<float> y = through(prep::makeLevel(settings(0.3, 0.003)), fade);
+  EXPECT_EQ(extrema(y, 9000, 14000), extrema(fade, 9000, 14000));
+}
+
 TEST(Level, TheBlocksLeaveNoTrace) {
   std::vector<float> x = dropout(cosine(9000, 31.0, 0.3), 1000);
   std::fill(x.begin() + 3000, x.begin() + 3000 + kQuiet + 120, 0.001f);
@@ -110,6 +162,15 @@
   EXPECT_EQ(peak(whole, 3100, 3000 + kQuiet), 0.0f);
   for (const std::size_t block : {1, 37, 660, 2048})
     EXPECT_EQ(through(prep::makeLevel(settings(0.3)), x, block), whole) << block;
+  // Little noise: one long fade is kept, a deeper one is muted.
+  const std::vector<float> fades =
+      dropout(dropout(cosine(12000, 31.0, 0.3), 2000, 2500), 7000, 2500, 40);
+  const prep::LevelSettings little = settings(0.3, 0.003);
+  const std::vector<float> both = through(prep::makeLevel(little), fades, fades.size());
+  EXPECT_GT(peak(both, 3000, 3500), 0.0f);
+  EXPECT_EQ(peak(both, 8000, 8500), 0.0f);
+  for (const std::size_t block : {1, 37, 660, 2048})
+    EXPECT_EQ(through(prep::makeLevel(little), fades, block), both) << block;
 }
 
 }  // namespace
